The tests for the query helpers leave part of that interface unchecked. Nothing reads a cell through `int64`, borrows rows from another table, or turns a `Failure` into a report or a log line. The test of statement positions leaves out `find_int32` and `select_uint64`, and no test checks when a failed statement marks the call as short of memory.

Operations rely on these paths for their error codes and messages, so a mistake there should fail here first. Please cover them, keep the existing checks as strict as they are, and leave the helpers themselves unchanged.

The tests in this file take the helpers one at a time, but they stop short of the whole interface. `Rows` has a signed 64-bit reader and a way to borrow rows, and `Failure` has members that report or log it. None of these is exercised here. The opening comment promises cells, failures, single values and statement positions, so it also has to grow once the new subjects are in.

The reporting members matter most. Workers write their error handling as a statement followed by `or_report`, so the code, position and message that a caller receives pass through that template. A mistake in the order of the arguments, or a position taken inside the header instead of at the call, would still compile and would only show up in the error records of real operations.

For `int64` I use the same table-driven form as the neighbouring conversion tests: store a literal, read it back, compare. The useful inputs are the ones that separate it from its siblings. The literal `2147483648` is one above `INT32_MAX`, so a reader that narrowed on the way could not return it, and `-2147483649` does the same job at the other end. `INT64_MAX` and `INT64_MIN` pin the limits.

The text `'017'` separates it from the unsigned reader. The comment in the next test says that a leading zero means octal there, which makes `017` equal 15, while `int64` is declared as base 10 and has to give 17. With `'12 MB'` it stops at the blank and gives 12, and NULL gives 0. I leave out numbers beyond the 64-bit range, because they would test the standard conversion function more than this helper.

Borrowing is mostly pointer arithmetic plus a rule about ownership, and both can go wrong quietly. With three rows of two columns, borrowing two rows from row 1 moves the table pointer forward by two entries. The borrower's cell (0, 1) is then entry 3 of its own view, which is entry 5 of the lender's table: the text `b`. I compare that cell with the lender's cell (1, 1) as a pointer first, which shows that the rows are shared and not copied, and then compare the texts.

The hidden leading columns belong in the same test, because a borrower takes that count from its lender. With `keys` set to 1 on the lender and one row borrowed from row 2, cell (0, 0) has to be `c` and not the id `3`. Borrowing a second time into the same object is safe here, since the first table was not its own and nothing is lost by overwriting the pointer.

The ownership rule is best checked by using the borrower for a new `select`. That call releases what the object held, and for borrowed rows this must not free the lender's table. Afterwards the borrower reads `own` at (0, 0), which also shows that its hidden column count went back to 0, and the lender still reads `b`. If the release freed the shared table, the lender's later read and its own destructor would touch freed memory, which a sanitizer build would probably catch at once.

For lack of memory I need a statement that fails with a chosen code, and really exhausting memory is a poor way to get one. The statement hook already does what is needed: a non-zero answer fails the statement with that code, and its text is copied. I start with `SQLITE_FULL`, which has to come back with the hook's text while `short_of_memory` stays false. Then I switch to `SQLITE_NOMEM` and expect the flag to be set.

Testing both codes matters, because a helper that set the flag for any failure would pass a test that tried the memory code alone. I check the flag after `execute`, clear it, and check it again after `select`, since each helper makes its own call to note the failure. The hook is taken out at the end, so that whatever the fixture does afterwards with the handle does not meet a hook that refuses everything.

The position test needs the least work. It makes four calls on consecutive lines and expects `line + 1` to `line + 4`. If `find_int32` passed a wrong line to the library today, `place.lines` would still hold the same four numbers and the test would pass. With `find_int32` and `select_uint64` on the next two lines, the list has six entries and the wrong number stands in the fifth. The existing check that each file is `query_test.cpp` then covers the two new calls as well, and the comment about four calls has to say six.

For `or_report` I use a statement on a table that does not exist. The format `Failed DB Query for %s. %s` has one conversion more than the single argument `x`, and the last one takes the database's text, so the record must hold `Failed DB Query for x. no such table: absent` with code 5. A second call passes code 8 and words without the extra conversion, which must give exactly `Invalid GroupName (x)`. A successful statement must return 0 and leave `err.code` at 0.

I keep the call whose line I check as a plain statement on one line instead of wrapping it in an expectation macro. The position comes from a default argument, and this is the same shape that the position test already relies on. I also clear the log after the failing statement and before reporting. Whether the support library logs a failed statement itself is not something this test should depend on.

The other two members differ from `or_report` mainly in where the text goes. `or_report_line` fills the record and writes a log line with a line feed and flag 0, so I expect the logged text to be the record's message plus `\n`. `logged` writes a line with flag 0 but leaves the record alone, and its return value says whether there was a failure. At `log_level` 1 it must still return true while the log stays empty, because a caller may branch on that answer whatever the log threshold is.

I considered building `Failure` values by hand for these checks, since the struct is open and it would need no statement. Real statements are better here: they also show that the text survives from the library's pool into the formatted message, which is the path that workers take. I place each test beside the existing ones on the same subject, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
-// The query helpers: cells and their conversions, failures, single values, and where a statement says it
-// comes from.
+// The query helpers: cells and their conversions, borrowed rows, failures and how they are reported, single
+// values, and where a statement says it comes from.
 #include "frame/query.h"
 
 #include <cstring>
@@ -70,6 +70,29 @@
         Rows rows;
         ASSERT_FALSE(get(rows));
         EXPECT_EQ(rows.int32(0, 0), each.read) << each.stored;
+    }
+}
+
+TEST_F(Query, Int64)
+{
+    // int64 is decimal only, so '017' gives 17. The values just outside int32 show that nothing
+    // is narrowed on the way.
+    const struct {
+        const char *stored;
+        int64_t read;
+    } cases[] = {{"-7", -7},
+                 {"2147483648", 2147483648},
+                 {"-2147483649", -2147483649},
+                 {"9223372036854775807", INT64_MAX},
+                 {"-9223372036854775808", INT64_MIN},
+                 {"'017'", 17},
+                 {"'12 MB'", 12},
+                 {"NULL", 0}};
+    for (const auto &each : cases) {
+        put(each.stored);
+        Rows rows;
+        ASSERT_FALSE(get(rows));
+        EXPECT_EQ(rows.int64(0, 0), each.read) << each.stored;
     }
 }
 
@@ -157,6 +180,28 @@
     EXPECT_STREQ(rows.cell(0, 0), "b");
 }
 
+TEST_F(Query, BorrowedRowsStayTheLenders)
+{
+    sql("INSERT INTO cells VALUES(1,'a'),(2,'b'),(3,'c')");
+    Rows lender;
+    ASSERT_FALSE(select(&ctx, db, lender, "SELECT id,value FROM cells ORDER BY id"));
+    Rows part;
+    part.borrow(lender, 1, 2);
+    EXPECT_EQ(part.count, 2);
+    EXPECT_EQ(part.cell(0, 1), lender.cell(1, 1));  // the same pointer, not a copy
+    EXPECT_STREQ(part.cell(0, 1), "b");
+    EXPECT_STREQ(part.cell(1, 1), "c");
+    // A borrower takes over the number of hidden leading columns: column 0 is now the value.
+    lender.keys = 1;
+    part.borrow(lender, 2, 1);
+    EXPECT_STREQ(part.cell(0, 0), "c");
+    // select releases what part held before. The lender's table must survive that.
+    ASSERT_FALSE(select(&ctx, db, part, "SELECT %Q", "own"));
+    EXPECT_FALSE(part.borrowed);
+    EXPECT_STREQ(part.cell(0, 0), "own");
+    EXPECT_STREQ(lender.cell(1, 0), "b");
+}
+
 TEST_F(Query, ArgumentsOfEachKind)
 {
     Rows rows;
@@ -185,6 +230,29 @@
     const Failure bad = execute(&ctx, db, "INSERT INTO cells VALUES(%d,%Q)", 1, "b");
     EXPECT_EQ(bad.rc, kConstraint);
     EXPECT_STREQ(bad.text, "UNIQUE constraint failed: cells.id");
+}
+
+TEST_F(Query, OnlyALackOfMemoryIsNotedInTheCall)
+{
+    // The hook fails every statement with the code that self points to.
+    int code = SQLITE_FULL;
+    const auto refuse = [](void *self, const char *, const char *, uint32_t, const char **text) {
+        *text = "refused";
+        return *static_cast<int *>(self);
+    };
+    qbdb_set_statement_hook(qbdb, refuse, &code);
+    Rows rows;
+    const Failure full = select(&ctx, db, rows, "SELECT 1");
+    EXPECT_EQ(full.rc, SQLITE_FULL);
+    EXPECT_STREQ(full.text, "refused");
+    EXPECT_FALSE(ctx.short_of_memory);
+    code = SQLITE_NOMEM;
+    EXPECT_EQ(execute(&ctx, db, "DELETE FROM cells").rc, SQLITE_NOMEM);
+    EXPECT_TRUE(ctx.short_of_memory);
+    ctx.short_of_memory = false;
+    EXPECT_EQ(select(&ctx, db, rows, "SELECT 1").rc, SQLITE_NOMEM);
+    EXPECT_TRUE(ctx.short_of_memory);
+    qbdb_set_statement_hook(qbdb, nullptr, nullptr);
 }
 
 TEST_F(Query, SingleText)
@@ -267,14 +335,18 @@
     Rows rows;
     int32_t number = 0;
     const char *text = nullptr;
-    // The four calls sit on the next four lines, so they are expected at line+1 to line+4. Any
+    bool found = false;
+    uint64_t large = 0;
+    // The six calls sit on the next six lines, so they are expected at line+1 to line+6. Any
     // line inserted between them shifts the expectation.
     const uint32_t line = __LINE__;
     (void)select(&ctx, db, rows, "SELECT 1");
     (void)execute(&ctx, db, "DELETE FROM cells");
     (void)select_int32(&ctx, db, number, "SELECT 1");
     (void)select_text(&ctx, db, text, "SELECT 1");
-    EXPECT_THAT(place.lines, ElementsAre(line + 1, line + 2, line + 3, line + 4));
+    (void)find_int32(&ctx, db, number, found, "SELECT 1");
+    (void)select_uint64(&ctx, db, large, "SELECT 1");
+    EXPECT_THAT(place.lines, ElementsAre(line + 1, line + 2, line + 3, line + 4, line + 5, line + 6));
     // The hook receives only the file's base name, not the path it was compiled under.
     EXPECT_THAT(place.files, testing::Each("query_test.cpp"));
 }
@@ -338,6 +410,49 @@
     qbdb->log_level = 1;
     EXPECT_EQ(REPORT(&ctx, 8, "quiet"), 8u);
     EXPECT_STREQ(err.message, "quiet");
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Query, AFailedStatementIsReportedInTheDatabasesWords)
+{
+    const Failure good = execute(&ctx, db, "DELETE FROM cells");
+    EXPECT_EQ(good.or_report(&ctx, "Failed DB Query. %s"), 0u);
+    EXPECT_EQ(err.code, 0u);
+    const Failure bad = execute(&ctx, db, "DELETE FROM absent");
+    log.clear();
+    // The last %s has no argument of its own and takes the database's text.
+    const uint32_t line = __LINE__ + 1;
+    const uint32_t code = bad.or_report(&ctx, "Failed DB Query for %s. %s", "x");
+    EXPECT_EQ(code, 5u);
+    EXPECT_EQ(err.code, 5u);
+    EXPECT_STREQ(err.file, "query_test.cpp");
+    EXPECT_EQ(err.line, line);
+    EXPECT_STREQ(err.message, "Failed DB Query for x. no such table: absent");
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].flag, 1u);
+    // A code of the caller's own, and words that leave the database's text out.
+    EXPECT_EQ(bad.or_report(&ctx, 8, "Invalid GroupName (%s)", "x"), 8u);
+    EXPECT_STREQ(err.message, "Invalid GroupName (x)");
+}
+
+TEST_F(Query, AFailureCanBeLoggedWithFlagZero)
+{
+    const Failure bad = execute(&ctx, db, "DELETE FROM absent");
+    log.clear();
+    // logged leaves err alone; or_report_line fills it and ends the log line with a line feed.
+    EXPECT_TRUE(bad.logged(&ctx, "Skipped %d. %s", 7));
+    EXPECT_EQ(err.code, 0u);
+    EXPECT_EQ(bad.or_report_line(&ctx, "Failed to clear. %s"), 5u);
+    EXPECT_STREQ(err.message, "Failed to clear. no such table: absent");
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].flag, 0u);
+    EXPECT_EQ(log[0].text, "Skipped 7. no such table: absent");
+    EXPECT_EQ(log[1].flag, 0u);
+    EXPECT_EQ(log[1].text, "Failed to clear. no such table: absent\n");
+    // Below level 2 the answer stays the same, but nothing is logged.
+    qbdb->log_level = 1;
+    log.clear();
+    EXPECT_TRUE(bad.logged(&ctx, "Skipped. %s"));
     EXPECT_TRUE(log.empty());
 }
 
